Mouse and keyboard callbacks cannot safely retire themselves. If an `onMouseDown` or `onKeyPressed` handler clears or replaces the callback it was called through, the running function object is destroyed under it, along with whatever it captured. The same happens if the handler gives up the last reference to its listener. One-shot handlers are a natural thing to write, so both cases should work. The running handler should finish normally, a replacement should take effect from the next delivery, and the listener should stay valid until the event is handled. Handlers that do neither should behave as before, including those that keep state between calls.

Both generic callbacks end by calling the listener's own `std::function` member in place. The mouse lambda does `(*callback)(mouse)` through a pointer to `onMouseDown`, `onMouseUp`, `onMouseMove` or `onMouseScroll`. The keyboard lambda calls `callback(key->getKeyCode(), event)` through a reference to `onKeyPressed` or `onKeyReleased`. Using the member itself has a purpose: callbacks are looked up at call time, so assigning a new one after `init` changes what later events call.

The cost of calling in place is that the object being executed is the one a handler can reach and overwrite. These members are public, and assigning to a `std::function` destroys the callable it held. If a handler assigns to its own member, its closure is destroyed while its body is still running. Any captured variable it reads afterwards is gone, which is undefined behaviour.

Take a handler for `onMouseDown` that captures the listener and a pointer to a counter, sets `listener->onMouseDown = nullptr`, and then increments the counter. With the present code, the first `MOUSE_DOWN` destroys the closure at the assignment, so the increment reads a captured pointer from freed or reused storage. It may appear to work, or it may write somewhere arbitrary. With the new code the closure survives until the handler returns. The counter goes from 0 to 1, and a second `MOUSE_DOWN` finds an empty member and leaves it at 1.

Dropping the listener is the same problem one level up. If the handler releases the last reference, the listener is deleted, and with it both the member being run and the lambda that called it. The dispatcher probably holds its own reference during a dispatch, but that still has to be checked. `invoke` is public and takes no reference, so direct delivery has no such protection.

The obvious remedy is to copy the member to a local `std::function` and call the copy. I reject it because it silently changes handlers that keep state inside the closure. A mutable lambda that counts presses in its own capture reaches 3 after three presses today. If each delivery ran a fresh copy, the stored original would stay at 0 and each press would count to 1.

So I move the callable out instead. `runCallback` moves the member into a `std::function` owned by a `shared_ptr` named `running`, and calls that object. It is the original callable, so changes to its captures persist. When it returns, it is moved back into the member, unless the handler has put something else there.

The difficulty is knowing whether the handler touched the member. Leaving the member empty during the call would not do, because a handler that sets `nullptr` would look the same as one that did nothing, and its callback would come back. The member would also test as empty to code that looks at it during the call. Therefore I leave a `RunningCallback` in the member, which forwards to `running`. Afterwards `target` tells me whether that stand-in is still there, and comparing its pointer with `running` confirms that it belongs to this delivery.

Nested delivery follows from this. If a handler invokes the same listener again, the inner `runCallback` finds the outer stand-in, moves it aside and calls through it to the same callable, which matches the recursion that happens today. On the way out, each level restores only what it moved. If the inner handler clears the member, neither level recognises a stand-in of its own there, so the member stays empty.

Cloning from inside a handler needs care, because `clone` would copy the stand-in. With a plain shared pointer the clone and the original would share one closure, whereas copying a `std::function` today gives the clone its own. The copy constructor of `RunningCallback` therefore copies the callable behind it. The move constructor stays defaulted, so storing the stand-in in the member does not trigger that copy and the pointer comparison holds. The same copy also makes it safe for a handler to save the member's value in a variable and assign it back later.

For the lifetime of the listener I use a small scope object, `ListenerHold`, which retains on entry. A plain release on exit is not enough: if it were the last reference, it would delete the listener while the generic lambda and `invoke` are still on the stack. So when the count is 1 on exit, the hold passes its reference to the autorelease pool, and otherwise it releases directly. A listener at count 1 goes to 2 on entry. If the handler releases once, the exit sees 1 and defers the deletion. If the handler does nothing, the exit sees 2 and returns the count to 1, so ordinary events put nothing into the pool.

The order of locals in `runCallback` matters too. The hold is constructed before `running`, so it is destroyed after it. If the closure holds the last outside reference to its own listener, destroying the closure still leaves the reference owned by `ListenerHold`. The member is also still valid when the function inspects it after the handler returns.

If a handler throws, the callable is not moved back, but nothing is lost. The stand-in left in the member shares ownership of the callable, so later events still reach it. The scope object drops its reference during unwinding. That avoids a second guard class just for restoring the member.

The price is some allocation per delivered event, including mouse moves: one for the shared object and probably one for the stand-in. At input event rates I consider that acceptable, and an empty member returns before any of it. The touch listeners have no generic callback and are run by the dispatcher itself, so this mechanism cannot apply to them from here. I say so in the comment beside their `init` so that nobody assumes otherwise.

A test should deliver an event through `invoke` to a handler that clears its own member and then uses a capture, and check that a second event does nothing. Another should replace the member and check that the new handler runs on the next event. I would also pin the three-press counter, a clone taken inside a handler, and a handler that releases the last reference, with the listener still alive until the pool drains. Mouse and keyboard share `runCallback`, but each calls it from its own lambda, so both deserve at least the self-clearing case.

@@ -1,4 +1,8 @@
 // The input listeners (touch, mouse, keyboard) and the mouse event's view coordinates.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "base/EventListenerKeyboard.h"
 #include "base/EventListenerMouse.h"
 #include "base/EventListenerTouch.h"
@@ -8,6 +12,70 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Holds a reference to a listener while one of its callbacks runs, so that a callback may give up
+// the last outside reference to its own listener.
+class ListenerHold {
+public:
+    explicit ListenerHold(EventListener* listener) : _listener(listener) { _listener->retain(); }
+    ~ListenerHold() {
+        // When only this reference is left, the listener's generic callback is still on the stack,
+        // so the deletion waits for the autorelease pool.
+        if (_listener->getReferenceCount() == 1) {
+            _listener->autorelease();
+        } else {
+            _listener->release();
+        }
+    }
+    ListenerHold(const ListenerHold&) = delete;
+    ListenerHold& operator=(const ListenerHold&) = delete;
+
+private:
+    EventListener* _listener;
+};
+
+// Takes the place of a listener's callback member while that callback runs, and forwards to it.
+// The member therefore stays callable and non-empty, and finding the stand-in gone afterwards
+// means that the member was cleared or replaced.
+template <class... Args>
+struct RunningCallback {
+    using Function = std::function<void(Args...)>;
+
+    explicit RunningCallback(std::shared_ptr<Function> f) : function(std::move(f)) {}
+    // A copy gets its own copy of the callback, as copying the member itself would give; a clone
+    // made by a running callback thus shares no state with the original.
+    RunningCallback(const RunningCallback& other) : function(std::make_shared<Function>(*other.function)) {}
+    // Moving keeps the pointer, which runCallback compares to recognise its own stand-in.
+    RunningCallback(RunningCallback&&) = default;
+
+    void operator()(Args... args) const { (*function)(args...); }
+
+    std::shared_ptr<Function> function;
+};
+
+// Runs a callback member of the listener; an empty one is skipped. The callback may clear or
+// replace the member it was called through, or drop the listener: the running function object
+// lives until it returns, and the new value of the member counts from the next delivery.
+template <class... Args>
+void runCallback(EventListener* listener, std::function<void(Args...)>& callback, Args... args) {
+    if (!callback) return;
+    // Declared first, so that the member is still valid when it is looked at after the call.
+    ListenerHold hold(listener);
+
+    // Moved rather than copied: a callback that keeps state in its captures must find it again at
+    // the next event.
+    auto running = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    callback = RunningCallback<Args...>(running);
+    (*running)(args...);
+
+    // Put the callback back unless it has cleared or replaced the member meanwhile.
+    auto* standIn = callback.template target<RunningCallback<Args...>>();
+    if (standIn && standIn->function == running) callback = std::move(*running);
+}
+
+}  // namespace
+
 // Each input listener kind uses one fixed id for all its instances, whereas a custom listener's id
 // is its event name.
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__cc_touch_one_by_one";
@@ -22,7 +90,8 @@
     return autoreleasedIf(listener, listener->init());
 }
 
-// The dispatcher calls the touch callbacks itself; there is no generic callback.
+// The dispatcher calls the touch callbacks itself; there is no generic callback, and so what
+// runCallback allows mouse and keyboard callbacks to do is not promised for the touch kinds.
 bool EventListenerTouchOneByOne::init() { return EventListener::init(Type::TOUCH_ONE_BY_ONE, LISTENER_ID, nullptr); }
 
 // onTouchBegan is the only required callback because its true return is what claims a touch;
@@ -88,7 +157,8 @@
 // The lambda captures this, so a clone must be built through create rather than by copying
 // _onEvent, or the clone's events would run the original's callbacks.
 bool EventListenerMouse::init() {
-    // The callbacks are looked up at call time so that scripts may set them after registering.
+    // The callbacks are looked up at call time so that scripts may set them after registering, and
+    // run through runCallback so that a callback may also clear or replace itself.
     return EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
         auto* mouse = static_cast<EventMouse*>(event);
         std::function<void(EventMouse*)>* callback = nullptr;
@@ -109,12 +179,14 @@
             case EventMouse::MouseEventType::MOUSE_NONE:
                 break;
         }
-        // Both checks are needed: the pointer is null for MOUSE_NONE, and the member may still be
-        // an empty function.
-        if (callback && *callback) (*callback)(mouse);
+        // The pointer is null for MOUSE_NONE; a member that is still an empty function is skipped
+        // by runCallback.
+        if (callback) runCallback(this, *callback, mouse);
     });
 }
 
+// May be called from a running callback: the member then holds a RunningCallback, and copying that
+// copies the callback behind it.
 EventListenerMouse* EventListenerMouse::clone() {
     EventListenerMouse* copy = create();
     if (copy) {
@@ -157,7 +229,9 @@
         // after init changes what later events call; the event is passed both as its key code and
         // as the plain Event*.
         auto& callback = key->isPressed() ? onKeyPressed : onKeyReleased;
-        if (callback) callback(key->getKeyCode(), event);
+        // runCallback skips an empty member and lets the callback clear or replace itself, or drop
+        // this listener, while it handles the key.
+        runCallback(this, callback, key->getKeyCode(), event);
     });
 }
 
@@ -171,7 +245,7 @@
 }
 
 // As with the other kinds, only the callbacks are copied, and create gives the copy its own
-// generic callback bound to the copy.
+// generic callback bound to the copy. As with the mouse listener, a running callback may call this.
 EventListenerKeyboard* EventListenerKeyboard::clone() {
     EventListenerKeyboard* copy = create();
     if (copy) {
